The card outcome tests let some mistakes through and can hide others. When a failed card's JSON lacks the error object, or a code, kind or name that a case expects, the test stops there and the later cases go unchecked. The failure rule is tried only on hand-picked codes, so a registered code with a wrong exit bit, heading or JSON name can go unnoticed. For a card read whole, worn blocks are tried only beside low life, and life, bad-block and worn-block reasons never together. Please close these gaps without weakening any check.

The FailedCard test walks a table of cases and checks the exit bit, the heading and the JSON error object for each code. Its JSON part has a control-flow flaw. `EXPECT_EQ(error.contains("name"), c.name != nullptr)` is a non-fatal check, so when it fails the body goes on to `error.at("name")` for any case that expects a name. On a const `nlohmann::json`, `at` throws for a missing key. The exception leaves the loop, and the cases after the broken one never run.

The same happens earlier in the loop body. `.at("error")` throws when the device JSON holds no error object, and `error.at("code")` and `error.at("kind")` throw when those members are absent. In these cases the report shows a library exception instead of the code whose JSON is incomplete. A table-driven test should name the row that broke and still say whether the other rows hold, because that tells a single wrong code from a general breakage.

Take a case that expects a name while the JSON has none. Under the present lines, `contains` gives false against an expected true, which records one failure, and then `at("name")` throws `out_of_range` and the test body ends. Under the new lines the same `contains` check fails, then `error.value("name", std::string())` gives an empty string that differs from the expected name. Both failures carry the code, and the loop moves on to the next case.

I read the members with `value` and a default rather than turning the checks into `ASSERT_` macros. An `ASSERT_` would replace the exception with a clean message, but it would still return from the test and skip the remaining cases. The defaults do not loosen anything. Zero is the code of success, so it matches no failure, and an empty kind matches no row. An empty name is what the row for -1 must give, and there the `contains` check still demands that the member is absent.

The error object itself comes from a small helper, `ErrorObjectOf`, which returns an empty object when "error" is missing or is not an object. That matters because `value` throws on anything but an object, so a null in that place would bring the same problem back. JSON that does not parse at all still throws, and I leave that alone: if the line is not JSON, no single member is worth reporting. A member of the wrong type also still throws, as it does with `get` today.

The second gap is coverage. The exit bit, the heading and the JSON name are meant to follow from the registry, but the table only tries codes that somebody wrote into it. A kind without a row could be mapped to the wrong exit bit and nothing would fail. `kErrorRegistry` is a constexpr array in `common/error_codes.h`, so the test can walk it directly, and a code registered later is then covered without anyone remembering to add a row.

The rule the walk expects is the documented one: `kExitDeviceOpen` and "Device could not be opened" for `ErrorKind::DeviceOpen`, "Reading refused" for `ErrorKind::Journal`, and `kExitReadFailed` for everything but device-open failures. For `kUserTerminated`, whose kind is `Stopped`, that means exit bit 4, the heading "Reading failed" and the name "user_terminated". For `kJournalPending` it means the same bit 4, but "Reading refused". I keep the table beside the walk, because its literal names and kinds notice a renamed identifier, whereas the walk compares the JSON name with the registry's own text.

The JSON kind needs some care in the walk. I do not want to repeat the wording of every kind there, and the table already pins the literal wording for its own cases. What the walk can require is that the kind is not empty and that all codes of one `ErrorKind` show the same string. A map from `ErrorKind` to the first string seen does that. It does not prove that two different kinds have different strings, and I state no such promise in the comment.

The third gap is in the ReadCard table. The row "life low, blocks worn" sets both reasons, and no row sets `blocksWorn` by itself. An `ExitBits` that looked at worn blocks only when life is low would therefore pass. Low life, bad blocks and worn blocks are not set together anywhere either, so a chain of `else if` between life and bad blocks would pass as well.

I add worn blocks alone as a warning, which must give 32, and low life alone as a warning, which must give 8 and so stands directly against the "no life left" row with its 8 and 128. A failing verdict with all three reasons must give 8, 16, 32 and 128 together, which is 184. I do not combine `implausible` with the other reasons, because an implausible reading says nothing about the card's health and I would have to check first what is promised for that mix.

Both failure tests need the same failed outcome, so its construction moves into `FailedOutcome`, with the drive and message the table loop uses today. The file also gains `<map>` for the new test, and `<cstdint>`, since it uses `std::int32_t` and should include the header for it directly. Only the tests change. The new expectations rest on what the headers document for `FailureExitBit`, `FailureHeading` and the exit bits, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // error object all follow from the code's kind in the error registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -12,6 +14,24 @@
 
 namespace carvisk::cli {
 namespace {
+
+// A card whose reading failed with this code.
+CardOutcome FailedOutcome(std::int32_t code) {
+    CardOutcome outcome;
+    outcome.drive = "E:";
+    outcome.errorCode = code;
+    outcome.errorMessage = "message";
+    return outcome;
+}
+
+// The JSON error object of a failed card, an empty object when there is none. Read its members with
+// value(), which does not throw for a missing one: that fails its own case and the later cases still run.
+nlohmann::json ErrorObjectOf(const CardOutcome& outcome) {
+    const nlohmann::json device = nlohmann::json::parse(DeviceJsonLine(outcome));
+    const auto found = device.find("error");
+    if (found == device.end() || !found->is_object()) return nlohmann::json::object();
+    return *found;
+}
 
 TEST(FailedCard, ExitBitHeadingAndJsonFollowTheKind) {
     struct Case {
@@ -33,19 +53,39 @@
         {-1, kExitReadFailed, "Reading failed", nullptr, "internal"},
     };
     for (const Case& c : cases) {
-        CardOutcome outcome;
-        outcome.drive = "E:";
-        outcome.errorCode = c.code;
-        outcome.errorMessage = "message";
+        const CardOutcome outcome = FailedOutcome(c.code);
         EXPECT_EQ(ExitBits(outcome), c.exitBit) << c.code;
         EXPECT_STREQ(FailureHeading(KindOf(c.code)), c.heading) << c.code;
-        const nlohmann::json error = nlohmann::json::parse(DeviceJsonLine(outcome)).at("error");
-        EXPECT_EQ(error.at("code").get<std::int32_t>(), c.code);
-        EXPECT_EQ(error.at("kind").get<std::string>(), c.kind) << c.code;
+        const nlohmann::json error = ErrorObjectOf(outcome);
+        EXPECT_EQ(error.value("code", 0), c.code);
+        EXPECT_EQ(error.value("kind", std::string()), c.kind) << c.code;
         EXPECT_EQ(error.contains("name"), c.name != nullptr) << c.code;
-        if (c.name != nullptr) {
-            EXPECT_EQ(error.at("name").get<std::string>(), c.name);
+        EXPECT_EQ(error.value("name", std::string()), c.name != nullptr ? c.name : "") << c.code;
+    }
+}
+
+// The same rule for every code of the registry, so that no kind goes unchecked. Codes of one kind show
+// the same kind in the JSON.
+TEST(FailedCard, EveryRegistryCodeFollowsItsKind) {
+    std::map<ErrorKind, std::string> kindNames;
+    for (const ErrorInfo& info : kErrorRegistry) {
+        int exitBit = kExitReadFailed;
+        const char* heading = "Reading failed";
+        if (info.kind == ErrorKind::DeviceOpen) {
+            exitBit = kExitDeviceOpen;
+            heading = "Device could not be opened";
+        } else if (info.kind == ErrorKind::Journal) {
+            heading = "Reading refused";
         }
+        const CardOutcome outcome = FailedOutcome(info.code);
+        EXPECT_EQ(ExitBits(outcome), exitBit) << info.name;
+        EXPECT_STREQ(FailureHeading(info.kind), heading) << info.name;
+        const nlohmann::json error = ErrorObjectOf(outcome);
+        EXPECT_EQ(error.value("code", 0), info.code) << info.name;
+        EXPECT_EQ(error.value("name", std::string()), info.name);
+        const std::string kind = error.value("kind", std::string());
+        EXPECT_FALSE(kind.empty()) << info.name;
+        EXPECT_EQ(kindNames.emplace(info.kind, kind).first->second, kind) << info.name;
     }
 }
 
@@ -64,6 +104,10 @@
         {"no spare blocks", HealthLevel::Failing, false, true, false, false, kExitBlocksBad | kExitFailing},
         {"life low, blocks worn", HealthLevel::Warning, true, false, true, false, kExitLifeLow | kExitBlocksWorn},
         {"no life left", HealthLevel::Failing, true, false, false, false, kExitLifeLow | kExitFailing},
+        {"life low", HealthLevel::Warning, true, false, false, false, kExitLifeLow},
+        {"blocks worn", HealthLevel::Warning, false, false, true, false, kExitBlocksWorn},
+        {"life low, blocks bad and worn", HealthLevel::Failing, true, true, true, false,
+         kExitLifeLow | kExitBlocksBad | kExitBlocksWorn | kExitFailing},
         {"implausible", HealthLevel::Failing, false, false, false, true, kExitReadFailed | kExitFailing},
     };
     for (const Case& c : cases) {
